The tests for application registration and graphics options work with one application entry and switch only option 0. If one application's data leaked into another's, if deleting an entry took a similarly named one with it, or if applying the configuration handled option 0 alone, they would still pass. Please extend them to show that two applications whose names share a beginning keep separate entries, also after one is deleted, that a group is stored under its application's own Groups key, and that another option can be applied without disturbing the rest. The first option number past the valid range should be checked as ignored too.

The registration test follows a single application, Demo, through writing, reading and deleting. After the delete it expects the registry dump to contain no text with Demo in it. That is a good check that the entry is gone, but it cannot show that the delete stops at the right entry, because no other application is registered at that point. An implementation that removed too much would pass just as well as a correct one.

The graphics test has the same limit. Around its end it checks that one save and one change were counted, then tries the unknown number 99, and finally makes the manager unavailable. The value it checks after applying is that of option 0, so a configChanged that copied just the first option would satisfy it. The header declares four options through kGsOptionCount, and the other three deserve at least one check that they travel through the same path.

For the registry I want two applications side by side, and the names matter. Plan and PlanView are a useful pair because the first is the whole beginning of the second, so a delete or lookup that compares prefixes instead of complete key names gives itself away. I give them different descriptions, modules and load reasons, so a value read from the wrong entry is visible. Reading into one AcadAppInfo object for both names also shows that a read replaces what the object held before.

As a concrete case, once both entries exist, reading Plan should give the description "Plan tools" and kOnStartup. After Plan is deleted, reading it should give kAppNameNotFound, while PlanView should still give "Plan viewer", its own module path and kOnCommandInvocation combined with kTransparentlyLoadable, which is 0x24. The command VIEWPLAN should still be below PlanView in the dump. With the present single-entry test, a delete that also removed PlanView would go unnoticed, because nothing there registers it.

I could add the second application to the existing Demo test, but that test already carries a long sequence, and its final search for Demo depends on what else is registered. A separate test keeps the failure message specific. Filling in two AcadAppInfo objects takes four setter calls each, plus a cast for the combined load reasons, so a small local function that builds one keeps the new test readable. I leave the Demo setup as it is, since its explicit setter calls are part of what it demonstrates.

The group check belongs in the Demo test, next to the check on the Commands key. The header says that a group is stored under Groups with its own name as the value, so the dump should hold the Groups key of Demo followed by DEMO equal to DEMO. This relies on the group DEMO having been written earlier in that test, which its name suggests. The check must come before the delete, because afterwards the comment there says that the group and command entries are gone.

For the options I switch on option 2 after the existing counts are checked, so the expectations of one save and one change are undisturbed. Option 0 is false by then, so after saveSettings and configChanged the configuration and the applied flags should both read false, false, true, false for options 0 to 3. Looping over kGsOptionCount checks the whole set, and streaming the option number into each expectation tells which one failed. If configChanged applied only option 0, applied[2] would stay false and the loop would report it, whereas the present checks would accept it.

The unknown number 99 lies far outside the range, so a bound that is off by one would still reject it. Setting kGsOptionCount, which is 4, and reading back false tests the edge itself, and the check on 99 stays. All of this has to run before available becomes false, because that line ends the useful life of the manager in this test. The new registry test also ends by expecting no open registry keys, so a handle leaked while working with two entries would show up.

@@ -6,6 +6,16 @@
 #include "platform/win32/sys/sys_hooks.h"
 
 namespace {
+
+// An application's information filled in, not yet written to the registry.
+AcadAppInfo MakeInfo(const ACHAR* name, const ACHAR* description, const ACHAR* module, int reasons) {
+    AcadAppInfo info;
+    info.setAppName(name);
+    info.setAppDesc(description);
+    info.setModuleName(module);
+    info.setLoadReason(static_cast<AcadApp::LoadReasons>(reasons));
+    return info;
+}
 
 TEST(AppInfo, EntriesAreWrittenReadBackAndDeletedWithTheirGroupsAndCommands) {
     AcadAppInfo info;
@@ -27,6 +37,8 @@
     // DumpRegistry lists keys and values as text, and the command's local name lands under the
     // app's Commands key.
     EXPECT_NE(platform::DumpRegistry().find("Demo\\Commands]\n\"RUNDEMO\"=\"演示\""), std::string::npos);
+    // The group lands under the app's Groups key, with its own name as the value.
+    EXPECT_NE(platform::DumpRegistry().find("Demo\\Groups]\n\"DEMO\"=\"DEMO\""), std::string::npos);
 
     // Deleting removes the app's key with its group and command entries, so no text naming it is
     // left; a second delete or a read then finds nothing.
@@ -38,6 +50,33 @@
     // Writing needs an app name.
     EXPECT_EQ(nameless.writeToRegistry(), AcadAppInfo::kAppNameNotFound);
     // Every key opened during these calls has been closed again.
+    EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
+}
+
+TEST(AppInfo, EntriesOfTwoApplicationsAreKeptApart) {
+    // The second name begins with the whole of the first.
+    AcadAppInfo first = MakeInfo(u"Plan", u"Plan tools", u"C:\\apps\\Plan.arx", AcadApp::kOnStartup);
+    AcadAppInfo second = MakeInfo(u"PlanView", u"Plan viewer", u"C:\\apps\\PlanView.arx",
+                                  AcadApp::kOnCommandInvocation | AcadApp::kTransparentlyLoadable);
+    ASSERT_EQ(first.writeToRegistry(), AcadAppInfo::kNoError);
+    ASSERT_EQ(second.writeToRegistry(), AcadAppInfo::kNoError);
+    ASSERT_EQ(second.writeCommandNameToRegistry(u"VIEWPLAN", u"VIEWPLAN"), AcadAppInfo::kNoError);
+
+    AcadAppInfo read;
+    read.setAppName(u"Plan");
+    ASSERT_EQ(read.readFromRegistry(), AcadAppInfo::kNoError);
+    EXPECT_EQ(std::u16string(read.appDesc()), u"Plan tools");
+    EXPECT_EQ(read.loadReason(), AcadApp::kOnStartup);
+
+    // Deleting the first entry leaves the second with its values and its command.
+    EXPECT_EQ(first.delFromRegistry(), AcadAppInfo::kNoError);
+    EXPECT_EQ(first.readFromRegistry(), AcadAppInfo::kAppNameNotFound);
+    read.setAppName(u"PlanView");
+    ASSERT_EQ(read.readFromRegistry(), AcadAppInfo::kNoError);
+    EXPECT_EQ(std::u16string(read.appDesc()), u"Plan viewer");
+    EXPECT_EQ(std::u16string(read.moduleName()), u"C:\\apps\\PlanView.arx");
+    EXPECT_EQ(read.loadReason(), AcadApp::kOnCommandInvocation | AcadApp::kTransparentlyLoadable);
+    EXPECT_NE(platform::DumpRegistry().find("PlanView\\Commands]\n\"VIEWPLAN\"=\"VIEWPLAN\""), std::string::npos);
     EXPECT_EQ(platform::OpenRegistryKeyCount(), 0u);
 }
 
@@ -57,6 +96,16 @@
     // Each of the two calls is counted once.
     EXPECT_EQ(platform::GraphicsSystem().saves, 1);
     EXPECT_EQ(platform::GraphicsSystem().changes, 1);
+    // Another option, switched on and applied, leaves the rest at their values.
+    config->setOption(2, true);
+    config->saveSettings();
+    config->configChanged();
+    for (int option = 0; option < platform::kGsOptionCount; ++option) {
+        EXPECT_EQ(config->getOption(option), option == 2) << option;
+        EXPECT_EQ(platform::GraphicsSystem().applied[option], option == 2) << option;
+    }
+    config->setOption(platform::kGsOptionCount, true);  // the first unknown number
+    EXPECT_FALSE(config->getOption(platform::kGsOptionCount));
     config->setOption(99, true);  // unknown: ignored
     EXPECT_FALSE(config->getOption(99));
     // When the graphics system is unavailable there is no manager to return.
